Fonts in a "files" list always keep their source file name, so two different fonts that share a name cannot go into one font entry. Let a listed font be written as an object with "file" and "as", where "as" is the name it is stored under. Plain path strings must keep working.

Each element of "files" has to be a JSON string today, and the stored name of a font is always the filename() of its path. The names are then compared pairwise, and an entry with two equal names fails. That check is right, because plain files with the same name would share one output path. However, an author who needs both a/X.ttf and b/X.ttf has no way out inside the content file. They have to copy or rename a source font, and that is awkward for fonts that come from the system font root.

I want the new name to sit next to the path it belongs to, so an element may also be an object with exactly "file" and "as". A separate list of names beside "files" would have to be kept in step by position. Adding a number automatically would hide a real mistake and make the names depend on the order. Strings take the same route as before, and objects are refused today, so no content that builds now changes its result. The path in "file" still goes through the same refusal checks as a plain string, so the new name cannot make an unsuitable source file acceptable.

The new name needs its own check, because it becomes part of an output path for plain files. I refuse slashes, backslashes, control characters and anything that AssetKindOf does not classify as a font. An empty name has no font extension, so it should be refused there too, and an empty string can safely mean that no name was given. An object with a missing, extra or misspelled member also fails, so a typo is not ignored. The new name is applied before the pairwise comparison, so a chosen name that clashes with another font is still caught.

With "a/X.ttf" followed by {"file": "b/X.ttf", "as": "Y.ttf"}, the present code stops at the second element with "\"files\" must be a list of font paths". Afterwards the entry holds X.ttf and Y.ttf in that order. With "as": "sub/Y.ttf" the entry fails and the message quotes that name. Tests should pin down both cases, an object without "as", and two fonts given the same "as".

@@ -48,8 +48,19 @@
     const nlohmann::ordered_json& files = source.Array(spec, "files");
     std::vector<PackageAsset> fonts;
     for (const nlohmann::ordered_json& item : files) {
-        if (!item.is_string()) source.Fail(spec, "\"files\" must be a list of font paths");
-        std::string given = item.get<std::string>();
+        // {"file": path, "as": name} stores the font under that name instead of the file's own.
+        std::string as;
+        if (item.is_object()) {
+            if (item.size() != 2 || !item.contains("file") || !item.contains("as") || !item["as"].is_string())
+                source.Fail(spec, "an object in \"files\" must have exactly a \"file\" path and an \"as\" name");
+            as = item["as"].get<std::string>();
+            if (as.find_first_of("/\\") != std::string::npos || as != Printable(as) ||
+                AssetKindOf(as) != AssetKind::Font)
+                source.Fail(spec, fmt::format("\"as\" name \"{}\" is not a plain .ttf or .otf file name", Printable(as)));
+        }
+        const nlohmann::ordered_json& listed = item.is_object() ? item["file"] : item;
+        if (!listed.is_string()) source.Fail(spec, "\"files\" must be a list of font paths");
+        std::string given = listed.get<std::string>();
         fs::path path(given);
         if (path.is_absolute()) {
             if (std::string why = SystemFontRefusal(path); !why.empty())
@@ -61,10 +72,11 @@
                 source.Fail(spec, fmt::format("font \"{}\" is not a .ttf or .otf file", given));
             fonts.push_back({resolved.filename().string(), ReadFileBytes(resolved)});
         }
+        if (!as.empty()) fonts.back().name = as;
     }
     if (fonts.empty()) source.Fail(spec, "\"files\" lists no font");
-    // Names carry no folder, so a/X.ttf and b/X.ttf clash here; as plain files they would share
-    // one output path.
+    // Names carry no folder, so a/X.ttf and b/X.ttf clash here unless "as" renames one; as plain
+    // files they would share one output path.
     for (size_t i = 0; i < fonts.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (fonts[i].name == fonts[j].name)
